The sound input is probed once, while the main window is being set up. If that probe fails, for example because another program holds the device or a USB sound card is not plugged in yet, recording stays switched off until the program is restarted, and passes are lost. After a failed start-up probe, the program should keep asking and switch recording on once the input can record, with a short notice in the status bar. Bringing the program to the front should make it ask promptly. The wording of the failure reasons must stay as it is.

FormCreate disables RecButton and StopButton and then calls CheckWaveInDevice. When the probe passes, RecButton is enabled. When it fails, msRecordingUnsupported is set in StateFlags, and these lines do nothing further about it. The decision taken at that moment therefore holds for the whole run, although the condition behind it may last only a few seconds.

The probe can fail for two kinds of reason. A device that cannot do 11025 Hz 8-bit mono will probably never be able to. A device that another program has open, or a sound card that is plugged in a minute later, is only temporarily unavailable. The present code treats both alike. CanRecord is documented to require that recording is supported, so the tracker probably also skips automatic recordings for as long as the flag is set.

Take a start at which GetDevCaps returns -EBUSY because another program is using the input. Today recordingProblem_ becomes "Unable to retrieve the capabilities of the waveform-audio input device." followed by "Error: " and the text for that code. The bit 0x400 is set and RecButton stays grey. If the other program exits five seconds later, nothing in these lines notices.

With the new code, the same start gives the same reason, the same bit and the same grey button. In addition, a timer runs CheckWaveInDevice again after 15000 ms. By then GetDevCaps returns 0, and if the format bit is set and QueryFormat also returns 0, the probe passes. The bit 0x400 is cleared, RecButton is enabled and the status bar shows a message for 10000 ms. The timer then deletes itself.

I considered probing again when the user clicks Rec, but a disabled QAction does not trigger, so the button would have to look usable while it is not. That approach would also do nothing for an unattended station, which is the case where a lost pass hurts most. A timer serves both the user at the desk and the station nobody is watching.

The timer is single-shot and is started again only after a failed attempt. The pause is thus measured from the end of one probe to the start of the next, and a slow probe cannot be followed immediately by another. It runs on the GUI thread, as the start-up probe does, so StateFlags, recordingProblem_ and RecButton are still written from the thread that writes them now. Whether asking a busy device can block for a noticeable time still has to be checked in TWaveIn. The start-up call carries the same risk today, but it runs only once.

Fifteen seconds is a compromise. A machine with no sound input at all repeats the question for the whole run, so a pause of one second would be wasteful. A pause of several minutes could cost a good part of a satellite pass. For a user who has just plugged in a card, even fifteen seconds feels long, which is why BringToFront restarts a waiting timer with a delay of 0. The probe then runs as soon as the event loop does, not inside BringToFront itself, so the window comes up first.

BringToFront is what a second start of the program calls, and the file-opening code calls it as well. An extra probe in the second case is harmless, because the timer exists only while recording is off. The class has no member for this timer, and the header stays as it is, so I find the timer by object name among the window's direct children. Once the retry has succeeded and the timer is gone, findChild returns null and BringToFront does just what it does now.

CheckWaveInDevice needs a correction before it can be called repeatedly. Its fail lambda writes recordingProblem_, but the path that returns true leaves the member untouched. That is fine for a single call on a fresh window. With retries, a failure followed by a success would leave the old reason in place. StartupGuide reads that reason, and if the About box is open for longer than the pause, the retry can succeed before the guide runs. The guide could then explain why recording is off when it is on.

I therefore move the checks into a function in the unnamed namespace that returns the reason, or an empty string when the device can record. CheckWaveInDevice assigns the result to recordingProblem_ and returns whether it is empty, so the member always matches the last probe. Every failure returns at least one fixed sentence, so an empty string cannot be mistaken for a failure. Clearing the member at the top of the existing function would also work, but then the rule that an empty reason means success would still be spread over several returns.

The order of the checks and the texts do not change. An empty error text from the capability query still becomes "Unknown error!", while the text from the format query is still used as given. For instance, caps.Formats equal to 0 gives "The waveform-audio input device does not support 11025 Hz 8 bit mono." under both the present lines and the new ones, with no error line after it.

Closing needs some care. The shutdown probably lets events run, so the timer may fire while msClosing is set. The attempt then reports failure without touching the device, and the timer waits for another pause. I prefer that to stopping the timer, because if a close can be refused after msClosing is set, a stopped timer would silently end the retries. The timer is a child of the window and goes with it.

The timer is created only when the start-up probe fails. On a machine whose input works from the beginning there is no extra probe and no extra object. This also means that a sound card unplugged later in the run is not detected, which is a different matter from recording that never became available. StopButton is not touched by a successful retry, because no recording is running at that point.

A test should use a capture device that is missing at construction and check that RecButton is disabled and msRecordingUnsupported is set. It should then make the device available, call BringToFront, let events run, and expect the button enabled, the flag clear and CanRecord true. A second case keeps the device missing through the same steps and expects the button still disabled and the flag still set. Calling CheckWaveInDevice directly after each change of the device pins its return value in both directions.

@@ -3,6 +3,8 @@
  * window, lays out the widgets and menus, then calls FormCreate. FormCreate makes the dialogs and
  * restores placement and version. It records the folders, loads the stored records and the element
  * file, probes the sound input, and starts the clock and, when satellites are loaded, the tracker.
+ * A sound input that fails this probe is asked again during the run; recording is switched on as
+ * soon as it passes.
  * The program's own shows go through FormShow; closes go through FormCloseQuery and FormClose.
  * Error and information boxes are modal and stay on top of every window.
  */
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 // Set by the constructor and cleared by the destructor only while it still points at that window.
@@ -45,6 +48,49 @@
 const char kMainKey[] = "APT";
 // The colour of the empty MDI area (red 0x10, green 0x08, blue 0x20).
 const QColor kBackgroundColour(0x10, 0x08, 0x20);
+// The timer that repeats a failed probe of the sound input: its object name, by which BringToFront
+// finds it, and the pause between two probes.
+const char kWaveInRetryTimer[] = "WaveInRetryTimer";
+constexpr int kWaveInRetryMs = 15000;
+// How long the status bar says that recording has become available.
+constexpr int kWaveInReadyMs = 10000;
+
+// Why the sound input cannot record format, "" when it can. The capability query's error falls
+// back to "Unknown error!" when its text is empty; the format query's error text is used as given.
+QString WaveInProblem(const TWaveFormat& format)
+{
+    const QString unsupported = "The waveform-audio input device does not support 11025 Hz 8 bit mono.";
+    TWaveInCaps caps;
+    if (const int code = TWaveIn::GetDevCaps(caps)) {
+        QString reason = TWaveIn::ErrorText(code);
+        if (reason.isEmpty())
+            reason = "Unknown error!";
+        return "Unable to retrieve the capabilities of the waveform-audio input device.\nError: " + reason;
+    }
+    // Two checks must both pass: the device must advertise the mono 8-bit format bit, and format
+    // must be accepted.
+    if (!(caps.Formats & WAVE_FORMAT_1M08))
+        return unsupported;
+    if (const int code = TWaveIn::QueryFormat(format))
+        return unsupported + "\nError: " + TWaveIn::ErrorText(code);
+    return QString();
+}
+
+// Calls attempt after each pause until it answers true. The timer is a child of owner and deletes
+// itself after the success. It is single-shot, so a slow attempt is still followed by a full pause.
+void RetryWaveIn(QObject* owner, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kWaveInRetryTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (attempt())
+            timer->deleteLater();
+        else
+            timer->start(kWaveInRetryMs);
+    });
+    timer->start(kWaveInRetryMs);
+}
 }  // namespace
 
 // folders_ reports its errors through ShowError; it is declared before mdiArea_, so it is built
@@ -140,14 +186,25 @@
     Settings = std::make_unique<TSetting>();
     PersistSettings(true);
 
-    // Both start disabled; Rec is enabled only when the probe passes. Otherwise
+    // Both start disabled; Rec is enabled only when the probe passes. Until then
     // msRecordingUnsupported is set, and recordingProblem_ keeps the reason for StartupGuide.
     RecButton->setEnabled(false);
     StopButton->setEnabled(false);
-    if (CheckWaveInDevice())
+    if (CheckWaveInDevice()) {
         RecButton->setEnabled(true);
-    else
+    } else {
         StateFlags |= msRecordingUnsupported;
+        // The device may only be in use by another program or not plugged in yet.
+        RetryWaveIn(this, [this] {
+            // While closing the device is left alone; the timer waits on in case the window stays.
+            if ((StateFlags & msClosing) || !CheckWaveInDevice())
+                return false;
+            StateFlags &= ~msRecordingUnsupported;
+            RecButton->setEnabled(true);
+            StatusBar->showMessage("The sound input is ready. Recording is available now.", kWaveInReadyMs);
+            return true;
+        });
+    }
 
     // A missing element file is what a first start has: the start-up guide
     // says what to do about it, once.
@@ -183,27 +240,9 @@
 
 bool TMainForm::CheckWaveInDevice()
 {
-    // The capability query's error falls back to "Unknown error!" when its text is empty; the
-    // format query's error text is used as given.
-    const char unsupported[] = "The waveform-audio input device does not support 11025 Hz 8 bit mono.";
-    auto fail = [&](const QString& text) {
-        recordingProblem_ = text;
-        return false;
-    };
-    TWaveInCaps caps;
-    if (const int code = TWaveIn::GetDevCaps(caps)) {
-        QString reason = TWaveIn::ErrorText(code);
-        if (reason.isEmpty())
-            reason = "Unknown error!";
-        return fail("Unable to retrieve the capabilities of the waveform-audio input device.\nError: " + reason);
-    }
-    // Two checks must both pass: the device must advertise the mono 8-bit format bit, and
-    // WaveFormat must be accepted.
-    if (!(caps.Formats & WAVE_FORMAT_1M08))
-        return fail(unsupported);
-    if (const int code = TWaveIn::QueryFormat(WaveFormat))
-        return fail(QString(unsupported) + "\nError: " + TWaveIn::ErrorText(code));
-    return true;
+    // Always the result of the last probe: a success clears the reason of an earlier failure.
+    recordingProblem_ = WaveInProblem(WaveFormat);
+    return recordingProblem_.isEmpty();
 }
 
 void TMainForm::showEvent(QShowEvent* event)
@@ -244,6 +283,10 @@
     show();
     raise();
     activateWindow();
+    // The user is back, perhaps with a sound input just plugged in: a waiting retry runs as soon as
+    // the event loop does, not at the end of its pause.
+    if (QTimer* retry = findChild<QTimer*>(kWaveInRetryTimer, Qt::FindDirectChildrenOnly))
+        retry->start(0);
 }
 
 QPoint TMainForm::BackgroundOrigin(const QSize& pictureSize) const
